The link tests mostly ask for a state at a single moment, soon after the bytes that caused it. A line that was live and then goes quiet is not covered, nor are a lost port that gets another block, garbled blocks separated by a good one, or the moment a hold wears off. The retry delays are checked one at a time, but not as the series of tries a missing device would really see. Please cover these courses over time, on both sides of the time bounds, and include more sentence starts, digits among them. The program itself should not change.

The table in the LinkWatch test feeds a few events to a fresh watch and asks for one state at one moment. That shape suits isolated rules, and I want to keep it. Its weakness is the choice of moments: most rows with a block ask 100 ms after the last event, so the passing of time after a block plays almost no part in what they prove.

The clearest gap is the live line that falls quiet. The present row with a block at 600 asks at 700 and expects Live. The only rows that expect Silent have either no events at all or nothing but queue counts. A watch that stopped looking at the clock once it had seen a sentence would satisfy all of them, yet it would report a dead line as live for ever.

The bound for that case follows from the documented contract: Silent means that nothing has arrived for silentAfterMs, and a block that was read is an arrival. With a block at 600 and a silence of 3000 ms, 3599 must still give Live and 3600 must give Silent. I add both rows, because the pair fixes the comparison exactly, just as 2999 and 3000 already do for a line that never spoke. A second block at 5000 must then bring Live back at 5100.

The queue rows have a similar hole. Ten bytes queued at 2000 are checked only at 4000, which shows that the arrival counts but not for how long. I ask at 4999 and 5000 as well. I also add a queue that stands still at 200, which is no growth and so no arrival, and one that shrinks from 200 to 100 and then grows to 150. That last count is below the first one, so it shows that growth is measured against the latest count rather than the largest.

For garbled input the contract speaks of the last two blocks. The table already has one garbled block after a good one, and two garbled blocks from the start. It does not have garbled, good, garbled, which a plain total of bad blocks would wrongly turn into NotNmea. At 1900 the expected state is Waiting, as it already is for a single garbled block after sentences. I also add a live line that turns garbled for two blocks, since an earlier sentence must not shield it from NotNmea.

The hold row asks at 4000, after a hold at 2500. That proves the hold moves the start of the silence, but a watch that never became Silent after a hold would pass too. The rows at 5499 and 5500 settle it. For the lost port the present row asks at the very moment of the failure, although the state is documented as sticky. I therefore ask long afterwards, at 20000, where silence could compete with it, and also after a block that arrives once the port has failed.

All the table rows start at 0, so a watch that ignored its starting time would go unnoticed. Rather than add a start column to every row, I write one separate test that connects at 10000 and takes a single watch through a whole connection. It goes from Waiting to Silent, on to Live, through quiet and garbled stretches, into a hold and finally to Lost. This also catches state carried over from one phase into the next, which a fresh watch per row cannot show.

One step in that test needs care. After a hold on a line that was live, the header says only that the silence is counted again; it does not say whether the line still counts as Live or goes back to Waiting. I therefore assert only that the state at 25999 is not Silent, and that it is Silent at 26000. Without the hold at 23000, the block at 21600 would make the line silent from 24600 on, so the check does depend on the hold.

I leave another ambiguity alone for the same reason. If two garbled blocks are followed by three quiet seconds, the descriptions point to Silent, but the order of precedence is not spelled out. I would have to check the implementation before fixing it in a test, and this work does not need it.

The comment above the sentence starts says five upper-case letters, while the contract of HasSentenceStart allows capital letters or digits. No present row contains a digit among the five characters, so the comment has gone unchallenged. I correct it and add "$PZ123," as accepted. A doubled "$", and a sentence cut off by the start of the next one, must be accepted as well, because the search has to go on after a false start. Six letters before the comma, a hyphen or a zero byte among the five characters must be refused.

For the reconnect schedule, the existing delays already show the cut near the end: a failure at 12500 waits 500 ms and one at 12999 waits 1 ms. What is missing is the point where the cut begins. With the end at 13000 and a spacing of 1000 ms, a failure at 12000 still waits the full 1000 ms, and one at 12001 waits 999 ms.

Single delays still do not show what a missing device experiences, so I add a small helper that walks a schedule: it tries, fails, waits for the delay it is given and stops at a negative one. With tries that fail at once, a loss at 10000 gives tries at 10500, 11500, 12500 and 13000, which confirms that the last one falls on the bound. The helper stops after 1000 tries, so a schedule that never ends gives a failed comparison instead of a hanging test.

The time a try itself takes matters too, because the delay counts from the failure. If each try takes 200 ms, the tries fall at 10500, 11700 and 12900; the last one fails at 13100, past the end, so no try lands on 13000. If each takes 400 ms, they fall at 10500, 11900 and 13000. For the default timings I compare only the first and last tries with the fields of LinkTimings, so retuning a default does not break the test for no reason.

I considered turning the state table into rows with several checks each. That would rewrite every existing row and make it harder to see that none of the old checks is lost, while one moment per row keeps each failure easy to read. The new code names std::vector and std::string directly, so I include their headers here instead of relying on the project headers to bring them in. The rest is additional cases, and every present expectation stays as it is.

@@ -4,6 +4,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/LinkWatch.h"
 #include "serial/OpenFailure.h"
@@ -31,6 +34,8 @@
   };
   // Each row feeds its events to a fresh watch and then asks for the state at one moment. At
   // exactly 3000 ms with nothing arrived the watch is Silent, and at 2999 it is still Waiting.
+  // The same bound holds after the last arrival and after a hold, so those cases come in pairs
+  // too, one row on each side of it.
   const struct {
     const char* legend;
     std::vector<Event> events;
@@ -40,13 +45,27 @@
       {"just connected", {}, 2999, LinkState::Waiting},
       {"nothing for 3 s", {}, 3000, LinkState::Silent},
       {"bytes trickling in are no silence", {{2000, 'q', 10}}, 4000, LinkState::Waiting},
+      {"just under 3 s after the last byte", {{2000, 'q', 10}}, 4999, LinkState::Waiting},
+      {"3 s after the last byte", {{2000, 'q', 10}}, 5000, LinkState::Silent},
       {"a shrinking queue is no arrival", {{1000, 'q', 200}, {2000, 'q', 100}}, 4000, LinkState::Silent},
+      {"a standing queue is no arrival", {{1000, 'q', 200}, {2000, 'q', 200}}, 4000, LinkState::Silent},
+      {"regrowth is an arrival", {{1000, 'q', 200}, {2000, 'q', 100}, {3000, 'q', 150}}, 4000, LinkState::Waiting},
       {"a block of sentences", {{600, 'b', 300}}, 700, LinkState::Live},
+      {"live until 3 s after the block", {{600, 'b', 300}}, 3599, LinkState::Live},
+      {"a live line falls silent", {{600, 'b', 300}}, 3600, LinkState::Silent},
+      {"and speaks again", {{600, 'b', 300}, {5000, 'b', 300}}, 5100, LinkState::Live},
       {"one garbled block is noise", {{600, 'b', 300}, {1200, 'g', 300}}, 1300, LinkState::Waiting},
       {"two garbled blocks: wrong rate", {{600, 'g', 300}, {1200, 'g', 300}}, 1300, LinkState::NotNmea},
       {"sentences again end it", {{600, 'g', 300}, {1200, 'g', 300}, {1800, 'b', 300}}, 1900, LinkState::Live},
+      {"a garbled block at the start", {{600, 'g', 300}}, 700, LinkState::Waiting},
+      {"garbled, but not in a row", {{600, 'g', 300}, {1200, 'b', 300}, {1800, 'g', 300}}, 1900, LinkState::Waiting},
+      {"a live line turns garbled", {{600, 'b', 300}, {1200, 'g', 300}, {1800, 'g', 300}}, 1900, LinkState::NotNmea},
       {"the flash run holds the line", {{2500, 'h', 0}}, 4000, LinkState::Waiting},
+      {"just under 3 s after the hold", {{2500, 'h', 0}}, 5499, LinkState::Waiting},
+      {"3 s after the hold", {{2500, 'h', 0}}, 5500, LinkState::Silent},
       {"the port failed", {{600, 'b', 300}, {700, 'f', 0}}, 700, LinkState::Lost},
+      {"a lost port does not turn silent", {{700, 'f', 0}}, 20000, LinkState::Lost},
+      {"a late block does not revive it", {{700, 'f', 0}, {800, 'b', 300}}, 900, LinkState::Lost},
   };
   for (const auto& row : rows) {
     // The arguments are the 3000 ms silence and a start at 0, as the comment above describes.
@@ -63,8 +82,44 @@
   }
 }
 
-// The rows accept '$' followed by five upper-case letters and a comma anywhere in the bytes, even
-// after a zero byte. Lower case, four letters, or no comma are refused.
+// One watch through every state in turn, so that nothing left over from one phase spoils the next.
+// It connects at 10000 ms: the silence counts from there, not from 0.
+TEST(LinkWatch, OneWatchThroughAWholeConnection) {
+  LinkWatch watch(3000, 10000);
+  const auto stateAt = [&watch](long long ms) { return std::string(Name(watch.State(ms))); };
+  EXPECT_EQ(stateAt(12999), "Waiting");
+  EXPECT_EQ(stateAt(13000), "Silent");
+  // The first bytes end the silence; the first sentences make the line live.
+  watch.Queued(13500, 120);
+  EXPECT_EQ(stateAt(13500), "Waiting");
+  watch.Block(14000, 300, true);
+  EXPECT_EQ(stateAt(14000), "Live");
+  // The talker stops and comes back.
+  EXPECT_EQ(stateAt(16999), "Live");
+  EXPECT_EQ(stateAt(17000), "Silent");
+  watch.Block(18000, 300, true);
+  EXPECT_EQ(stateAt(18000), "Live");
+  // The rate goes wrong for two blocks and is put right.
+  watch.Block(19200, 300, false);
+  EXPECT_EQ(stateAt(19200), "Waiting");
+  watch.Block(20400, 300, false);
+  EXPECT_EQ(stateAt(20400), "NotNmea");
+  watch.Block(21600, 300, true);
+  EXPECT_EQ(stateAt(21600), "Live");
+  // Without the hold the line would be silent from 24600 on.
+  watch.Hold(23000);
+  EXPECT_NE(stateAt(25999), "Silent");
+  EXPECT_EQ(stateAt(26000), "Silent");
+  // The failure outranks the silence, and sentences after it change nothing.
+  watch.Failed();
+  EXPECT_EQ(stateAt(26000), "Lost");
+  watch.Block(26100, 300, true);
+  EXPECT_EQ(stateAt(26100), "Lost");
+}
+
+// The rows accept '$' followed by five upper-case letters or digits and a comma anywhere in the
+// bytes, even after a zero byte or a start that came to nothing. Lower case, four or six letters,
+// any other byte among the five, or no comma are refused.
 TEST(LinkWatch, SentenceStarts) {
   const struct {
     std::string bytes;
@@ -72,6 +127,8 @@
   } rows[] = {
       {"xx$GPRMC,1", true},   {"$SDDBT,", true},   {std::string("ab\0$IIXDR,", 10), true},
       {"$gprmc,", false},     {"$GPRM,,", false},  {"$PZTQS", false},
+      {"$PZ123,", true},      {"$$GPRMC,", true},  {"$GPR$SDDBT,", true},
+      {"$GPRMCA,", false},    {"$GP-MC,", false},  {std::string("$GP\0MC,", 7), false},
   };
   for (const auto& row : rows) {
     // The length is passed explicitly so the embedded zero byte does not cut the buffer short.
@@ -90,10 +147,50 @@
   const struct {
     long long failedAt;
     int next;
-  } rows[] = {{10500, 1000}, {12500, 500}, {12999, 1}, {13000, -1}, {20000, -1}};
+  } rows[] = {{10500, 1000}, {12000, 1000}, {12001, 999}, {12500, 500}, {12999, 1}, {13000, -1}, {20000, -1}};
+  // 12000 is the last failure with a whole 1000 ms left before the end.
   // The delay is the usual 1000 ms, but never past the end: a failure at 12500 waits 500 and one
   // at 12999 waits 1. A failure at or after 13000 gives -1 and no further try.
   for (const auto& row : rows) EXPECT_EQ(schedule.NextDelayMs(row.failedAt), row.next) << row.failedAt;
+}
+
+// The moments at which a device that never returns is tried, when each try takes tryTakesMs to
+// fail. The walk stops at 1000 tries, so a schedule without an end fails a test and does not hang it.
+std::vector<long long> TriesOf(const LinkTimings& timings, long long lostAt, int tryTakesMs) {
+  const ReconnectSchedule schedule(timings, lostAt);
+  std::vector<long long> tries;
+  long long now = lostAt + schedule.FirstDelayMs();
+  while (tries.size() < 1000) {
+    tries.push_back(now);
+    const long long failedAt = now + tryTakesMs;
+    const int delay = schedule.NextDelayMs(failedAt);
+    if (delay < 0) break;
+    now = failedAt + delay;
+  }
+  return tries;
+}
+
+TEST(Reconnect, AllTriesForADeviceThatStaysAway) {
+  LinkTimings t;
+  t.reconnectFirstMs = 500;
+  t.reconnectEveryMs = 1000;
+  t.reconnectForMs = 3000;
+  const struct {
+    int tryTakesMs;
+    std::vector<long long> expected;
+  } rows[] = {
+      // The last try falls on the end itself...
+      {0, {10500, 11500, 12500, 13000}},
+      {400, {10500, 11900, 13000}},
+      // ...unless the one before it fails only after the end, here at 13100.
+      {200, {10500, 11700, 12900}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(TriesOf(t, 10000, row.tryTakesMs), row.expected) << row.tryTakesMs;
+  // The default timings also run from the first delay to the end of the time allowed.
+  const LinkTimings defaults;
+  const std::vector<long long> tries = TriesOf(defaults, 0, 0);
+  EXPECT_EQ(tries.front(), defaults.reconnectFirstMs);
+  EXPECT_EQ(tries.back(), defaults.reconnectForMs);
 }
 
 TEST(OpenFailure, ReasonsInPlainWords) {
